When reading the file fails partway, the lexer can treat the cut text as whole. A word, a "//Codeset:" declaration or a lone '/' that could begin a comment is then accepted as if the file ended there. Such text should not be accepted, so that a scene never gets truncated values. A file that simply ends must lex as it does now.

`FileInput::read` gives 0 both at the end of the file and after a failure, so a false `ensure` has two meanings. `readWord` merges them: when the buffer runs out and `ensure(1)` is false, it returns true. If the file holds `transform` and reading fails after `trans`, `readWord` reports success with the text `trans`. `nextToken` then probably hands that out as an ordinary token, and `StatementReader` acts on tokens as they come. The failure itself is probably recorded by `refill`, but the caller learns of it too late or mistakes it for the end of the statement. With the new lines the same input makes `readWord` return false, which `nextToken` should turn into `Result::Failed`. If the file really ends after `trans`, `failed()` is false and `readWord` still returns true.

Two other places share the confusion. In `readCodePageDeclaration`, a line without its line feed is accepted once `atEnd_` is set, and `atEnd_` is probably set by a failed read as well. `//Codeset: 1252` cut after `125` therefore declares code page `125`; with the new check it declares none. In `nextStatement`, a '/' whose next byte cannot be read fails the comment test and falls through as the start of a statement, although the header promises false after a failure. It now returns false there, while a '/' that is truly the last byte of the file still goes on to the comment test and falls through as before.

I considered checking `failed()` once in `nextToken` after any successful read. That would cover words, but neither the declaration nor the '/', and `readWord` would still claim success for a word it could not finish. Asking `failed()` where each `ensure` result is interpreted keeps the decision beside its cause. The message and offset of the failure need no change, since these places only read the failure state. A word that happens to be complete just before the failure is refused too, because nothing shows that it is complete.

A test needs a `FileInput` that delivers some bytes, then returns 0 with a non-empty `failure()`. It should pin down that a word cut this way gives `Result::Failed`, that a cut declaration leaves `declaredCodePage()` empty, and that `nextStatement` returns false after a lone '/'. The same bytes from `memoryInput` should still give the word, the declaration and the statement.

@@ -84,7 +84,9 @@
     if (available < sizeof kCodeset - 1 || std::memcmp(buffer_.data() + pos_, kCodeset, sizeof kCodeset - 1) != 0) return;
     const char* start = buffer_.data() + pos_ + sizeof kCodeset - 1;
     const char* lineEnd = static_cast<const char*>(std::memchr(start, '\n', available - (sizeof kCodeset - 1)));
-    if (!lineEnd && !atEnd_) return;
+    // Without its line feed the line is whole only at the end of the file: not where it is
+    // longer than a declaration, nor where reading the file failed inside it.
+    if (!lineEnd && (!atEnd_ || failed())) return;
     const char* end = lineEnd ? lineEnd : buffer_.data() + pos_ + available;
     while (start < end && isBlank(*start)) ++start;
     while (end > start && isBlank(end[-1])) --end;
@@ -109,6 +111,8 @@
             ++pos_;
             continue;
         }
+        // Where the byte after a '/' cannot be read, nothing tells a comment from a statement.
+        if (c == '/' && !ensure(2) && failed()) return false;
         if (c == '/' && ensure(2) && buffer_[pos_ + 1] == '/') {
             if (!sawStatement_) readCodePageDeclaration();
             static const char kEndLine[] = "// End";
@@ -244,7 +248,10 @@
         text.append(buffer_.data() + pos_, run - pos_);
         pos_ = run;
         if (text.size() > maxTokenBytes_) return tooLong("word", start);
-        if (pos_ < end_ || !ensure(1)) return true;
+        if (pos_ < end_) return true;
+        // The end of the file ends a word; a failed read does not, as the bytes so far may be
+        // only its start.
+        if (!ensure(1)) return !failed();
     }
 }
 
